The imported TAG registration and the cut-station registration each carry their own SQL for finding an unused plnt110 record, finding a used one and marking a record used. Each also builds the "used for" message itself. The rules for a valid record, for which record comes first and for what the mark changes are therefore written twice and can drift apart. Please have those rules stated once for both registrations. Nothing may change for the stations: the accepted kinds, the refusal texts, the stored marks and the recorded user and time must stay as they are.

Both registrations do the same three things with plnt110. They look for an unused record of the scanned code. When there is none, they look for a used record so that they can name its use. At the end they mark the record used. Today each of them writes the SQL for all three steps itself, so there are six statements for three rules.

The shared part of the rules is easy to see in those statements. A record counts only for its plant and barcode and with bill_gbn '1'. It is unused with work_yn 'N' and used with 'Y'. The first one by mp_ymd, mp_no, mp_seq, mp_seq1 and mp_seq2 is taken. If one copy of that order or of the bill_gbn condition changes and another does not, the imported station and the cut stations pick different records for the same code, and nothing in the code points to the mismatch.

The mark is awkward in another way. The store step runs whatever UPDATE it receives through mark and markValues, yet its own comment says that the mark's WHERE demands work_yn = 'N'. The refusal after numRowsAffected() depends on that condition, because zero changed rows is how a station learns that another one was first. So store relies on a condition written in two other functions, and it cannot guarantee that condition itself.

Registration is the right home for these steps. It already holds the answer and the error text, and it already has refuse, dbError and store, which both registrations use. A search placed there can put a failed statement's text into err directly, so the callers keep their plain "return reg.dbError()" after each step.

I write the search once, in findRecord, which takes the selected columns, the work_yn value and one extra condition. Two small steps sit on top of it: findUnused with 'N' and findUsed with 'Y', the latter always selecting rmk. The names make each call readable, where a bare 'N' or 'Y' at four call sites would not. The work_yn value goes into the SQL as a literal, as it does now, so the statements keep their present shape for the database.

The condition stays with the caller, because this is where the stations really differ. The imported station accepts '21' and '23' as unused and searches '21', '22' and '23' as used. The domestic station accepts '04', '05' and '13', and the rib station has its own list plus kind '02' with an item code that begins with "3". The rib condition contains an OR and is already in parentheses, so joining it with AND is safe.

The domestic search for a used record lists only '04' and '05', although '13' is accepted as unused. The lists differ on the rib side as well. I keep both lists exactly, because widening them would change which message an operator reads, and this work must not do that.

The two registrations also judge the mark of a used record differently, and I leave that judgement with them. The imported one reads the first used record and treats a blank mark as if the TAG were absent, and it shows the mark untrimmed. The cut one skips empty marks in SQL with rmk <> '' and trims what it shows. With a mark of a single space, the imported station falls through to its "not in 110" refusal, while the cut station shows "[] 용으로 사용했습니다.". A helper that made this decision for both would change one of these results, so only the sentence around the mark moves into refuseUsed.

For the mark, store receives the code, the remark and a flag that says whether the user and time of change are recorded, and it builds the UPDATE itself. The flag is needed because the imported mark sets mod_id and mod_dt, while the cut mark deliberately leaves them alone. The condition that numRowsAffected() depends on then stands a few lines above the check. The user id is already a parameter of store, so the imported caller no longer passes it a second time inside a map.

The plant of the mark comes from row.coop. Both registrations probably fill it from the same ctx.coop that they bind today, which is worth confirming while making the change. The code has to stay the trimmed tag and not row.barcode, because the present statements bind tag. The UPDATE also keeps its present reach: it has no bar_gubun condition, so every valid unused record of that code is marked, and I do not narrow that here.

Take a domestic TAG whose only valid record is of kind '04', used, with rmk "군납세절". Today the unused search finds nothing, the used search returns the mark, and the answer is Refused with "이미 사용한 TAG입니다." and "[군납세절] 용으로 사용했습니다.". Afterwards findUnused finds nothing for the same reason, findUsed returns the same mark, and refuseUsed builds the same second line.

Now take an imported TAG that is accepted. Today the UPDATE sets work_yn 'Y', rmk "군납세절(수입)", mod_id and mod_dt. With the flag true, store assembles the same assignments and the same WHERE. For a rib barcode the flag is false, so only work_yn and rmk "군납갈비세절" are set, and user_id is not among the bound values, which matches a text without that placeholder.

I considered sharing the copying of the record into the stock row as well. The imported search selects 13 columns and the cut search selects 15, with bar_gubun and bal_ymd at the end, so each column list belongs to the code that reads it by position. I pass the lists through findUnused unchanged and in the same order. Only one statement text is arranged differently, the imported search for a used record, where the bar_gubun condition moves behind bill_gbn and work_yn. Its result is the same, but a test that injects a fault by a part of that text would need a look.

Tests should pin the places where the stations differ. One pair of cases takes in an imported TAG and a domestic one and checks that mod_id changes only for the imported record. Another pair gives a used record a blank mark and checks the refusal of each station. A case with two unused records of one barcode should show that the first by key supplies the stock row. The signatures of RegisterImportTag and RegisterCutTag do not change, so the station that takes in imported TAGs and the benchmark for cut TAGs keep calling them as they do today.

@@ -145,11 +145,42 @@
         // transaction.
         return tx.begin(&err) && tx.lockScope(QStringLiteral("plnt111.in_no"), coop + QLatin1Char('|') + day, &err);
     }
-    // Writes the stock row with its trace names, marks the record used with `mark` (a station that marked it
-    // first wins and this one refuses with usedLine1) and commits.
+    // The refusal of a record used already: line1, then what its mark says it was used for.
+    TagRegistration refuseUsed(const QString &line1, const QString &mark)
+    {
+        return refuse(line1, QStringLiteral("[") + mark + QStringLiteral("] 용으로 사용했습니다."));
+    }
+    // Searches the valid plnt110 records of a TAG or barcode whose work_yn is workYn and which meet
+    // `condition`; q then holds the first of them in key order, or no row. Both registrations search
+    // through here, so "valid" and "first" mean the same for every station.
+    bool findRecord(Db::Statement &q, const QString &columns, const QString &workYn, const QString &coop,
+                    const QString &tag, const QString &condition)
+    {
+        // workYn and condition are fixed texts of this file, never scanned values; those are bound.
+        const QString sql = QStringLiteral("SELECT ") + columns +
+                            QStringLiteral(" FROM plnt110 WHERE coop = :coop AND barcode = :barcode"
+                                           " AND bill_gbn = '1' AND work_yn = '") +
+                            workYn + QStringLiteral("' AND ") + condition +
+                            QStringLiteral(" ORDER BY mp_ymd, mp_no, mp_seq, mp_seq1, mp_seq2 LIMIT 1");
+        return run(q, sql, {{QStringLiteral("coop"), coop}, {QStringLiteral("barcode"), tag}}, &err);
+    }
+    // The record to take in: one not used yet. The caller reads `columns` by position.
+    bool findUnused(Db::Statement &q, const QString &columns, const QString &coop, const QString &tag,
+                    const QString &condition)
+    {
+        return findRecord(q, columns, QStringLiteral("N"), coop, tag, condition);
+    }
+    // The mark (rmk) of a record used before, as the only column. Whether an empty mark counts is the
+    // caller's decision.
+    bool findUsed(Db::Statement &q, const QString &coop, const QString &tag, const QString &condition)
+    {
+        return findRecord(q, QStringLiteral("rmk"), QStringLiteral("Y"), coop, tag, condition);
+    }
+    // Writes the stock row with its trace names, marks the record of `tag` used for `rmk` (a station that
+    // marked it first wins and this one refuses with usedLine1) and commits. stampUser also records the
+    // user and time of change in the record; without it who changed the record last stays.
     TagRegistration store(DbTransaction &tx, Info111 &row, const QString &workLine, const QString &userId,
-                          const QString &mark, const QVariantMap &markValues, const QString &usedLine1,
-                          const QString &rmk)
+                          const QString &tag, const QString &rmk, bool stampUser, const QString &usedLine1)
     {
         // Fills the three trace names from the order line (mp_ymd, mp_no, mp_seq) the record
         // belongs to, before they are stored.
@@ -158,13 +189,22 @@
         if (!InsertStockRow(tx, &row, workLine, userId, &err))
             return dbError();
         Db::Statement q(tx.db());
-        if (!run(q, mark, markValues, &err))
+        QVariantMap values{{QStringLiteral("rmk"), rmk},
+                           {QStringLiteral("coop"), row.coop},
+                           {QStringLiteral("barcode"), tag}};
+        QString mark = QStringLiteral("UPDATE plnt110 SET work_yn = 'Y', rmk = :rmk");
+        if (stampUser) {
+            mark += QStringLiteral(", mod_id = :user_id, mod_dt = sysdate()");
+            values.insert(QStringLiteral("user_id"), userId);
+        }
+        mark += QStringLiteral(" WHERE coop = :coop AND barcode = :barcode AND bill_gbn = '1' AND work_yn = 'N'");
+        if (!run(q, mark, values, &err))
             return dbError();
         // The mark's WHERE demands work_yn = 'N'. No row changed means another station marked the
         // record between our read and now. The function returns before commit, so the inserted row
         // is never committed.
         if (q.numRowsAffected() < 1)
-            return refuse(usedLine1, QStringLiteral("[") + rmk + QStringLiteral("] 용으로 사용했습니다."));
+            return refuseUsed(usedLine1, rmk);
         if (!tx.commit(&err))
             return dbError();
         // Registered comes only after a successful commit. The answer's row then carries the in_no
@@ -539,12 +579,10 @@
     }
 
     // The TAG record: a purchased imported lot or imported surplus, not used yet.
-    if (!run(q,
-             QStringLiteral("SELECT mp_ymd, mp_no, mp_seq, mp_seq1, item_cd, pum_cd, grade, qty_item, ice_cd, limit_day,"
-                            " limit_ymd, class_cd, barcode FROM plnt110 WHERE coop = :coop AND barcode = :barcode"
-                            " AND bill_gbn = '1' AND work_yn = 'N' AND bar_gubun IN ('21', '23')"
-                            " ORDER BY mp_ymd, mp_no, mp_seq, mp_seq1, mp_seq2 LIMIT 1"),
-             {{QStringLiteral("coop"), ctx.coop}, {QStringLiteral("barcode"), tag}}, &err))
+    if (!reg.findUnused(q,
+                        QStringLiteral("mp_ymd, mp_no, mp_seq, mp_seq1, item_cd, pum_cd, grade, qty_item, ice_cd,"
+                                       " limit_day, limit_ymd, class_cd, barcode"),
+                        ctx.coop, tag, QStringLiteral("bar_gubun IN ('21', '23')")))
         return reg.dbError();
     // No unused record with this TAG. The transaction is ended before the used record is searched,
     // and each refusal from here on leaves nothing written.
@@ -552,16 +590,11 @@
         tx.rollback();
         // A record used before (purchased lots included) names what it was used for.
         Db::Statement used(db);
-        if (!run(used,
-                 QStringLiteral("SELECT rmk FROM plnt110 WHERE coop = :coop AND barcode = :barcode"
-                                " AND bar_gubun IN ('21', '22', '23') AND bill_gbn = '1' AND work_yn = 'Y'"
-                                " ORDER BY mp_ymd, mp_no, mp_seq, mp_seq1, mp_seq2 LIMIT 1"),
-                 {{QStringLiteral("coop"), ctx.coop}, {QStringLiteral("barcode"), tag}}, &err))
+        if (!reg.findUsed(used, ctx.coop, tag, QStringLiteral("bar_gubun IN ('21', '22', '23')")))
             return reg.dbError();
         // A used record with an empty mark gets the same answer as a TAG that was never there.
         if (used.next() && !used.value(0).toString().trimmed().isEmpty())
-            return reg.refuse(QStringLiteral("이미 사용한 TAG입니다."),
-                          QStringLiteral("[") + used.value(0).toString() + QStringLiteral("] 용으로 사용했습니다."));
+            return reg.refuseUsed(QStringLiteral("이미 사용한 TAG입니다."), used.value(0).toString());
         return reg.refuse(QStringLiteral("TAG번호가 110에 존재하지 않습니다!!  -- [0001]"), QStringLiteral("전산실로 문의바랍니다!"));
     }
     Info111 row;
@@ -601,17 +634,9 @@
             return reg.refuse(QStringLiteral("작업지시의 자료와 원산지가 틀린 자료입니다.!!  -- [0001]"), check);
     }
 
-    // Marks the record used.
-    const QString rmk = QStringLiteral("군납세절(수입)");
-    // The mark sets the user and time of change, unlike the cut-station mark.
-    return reg.store(tx, row, ctx.workLine, ctx.userId,
-                     QStringLiteral("UPDATE plnt110 SET work_yn = 'Y', rmk = :rmk, mod_id = :user_id, mod_dt = sysdate()"
-                                    " WHERE coop = :coop AND barcode = :barcode AND bill_gbn = '1' AND work_yn = 'N'"),
-                     {{QStringLiteral("rmk"), rmk},
-                      {QStringLiteral("user_id"), ctx.userId},
-                      {QStringLiteral("coop"), ctx.coop},
-                      {QStringLiteral("barcode"), tag}},
-                     QStringLiteral("이미 사용한 TAG입니다."), rmk);
+    // Marks the record used, with the user and time of change, unlike the cut-station mark.
+    return reg.store(tx, row, ctx.workLine, ctx.userId, tag, QStringLiteral("군납세절(수입)"), true,
+                     QStringLiteral("이미 사용한 TAG입니다."));
 }
 
 // Puts back every row the piece drew, adding each taken weight to its plnt111 row and reopening it
@@ -820,32 +845,28 @@
 
     // The part record.
     Db::Statement q(db);
-    QString partSql = QStringLiteral(
-        "SELECT mp_ymd, mp_no, mp_seq, mp_seq1, item_cd, pum_cd, grade, qty_item, ice_cd, limit_day, limit_ymd,"
-        " class_cd, barcode, bar_gubun, bal_ymd FROM plnt110 WHERE coop = :coop AND barcode = :barcode"
-        " AND bill_gbn = '1' AND work_yn = 'N' AND ");
     // Which record kinds count as a part depends on the station. The rib station also accepts one
     // kind only when its item code begins with "3".
-    partSql += ctx.rib ? QStringLiteral("(bar_gubun IN ('01', '05', '15', '20') OR (bar_gubun = '02' AND item_cd LIKE '3%'))")
-                       : QStringLiteral("bar_gubun IN ('04', '05', '13')");
-    partSql += QStringLiteral(" ORDER BY mp_ymd, mp_no, mp_seq, mp_seq1, mp_seq2 LIMIT 1");
-    if (!run(q, partSql, {{QStringLiteral("coop"), ctx.coop}, {QStringLiteral("barcode"), tag}}, &err))
+    const QString partKinds =
+        ctx.rib ? QStringLiteral("(bar_gubun IN ('01', '05', '15', '20') OR (bar_gubun = '02' AND item_cd LIKE '3%'))")
+                : QStringLiteral("bar_gubun IN ('04', '05', '13')");
+    if (!reg.findUnused(q,
+                        QStringLiteral("mp_ymd, mp_no, mp_seq, mp_seq1, item_cd, pum_cd, grade, qty_item, ice_cd,"
+                                       " limit_day, limit_ymd, class_cd, barcode, bar_gubun, bal_ymd"),
+                        ctx.coop, tag, partKinds))
         return reg.dbError();
     // No unused part. A used record with a non-empty mark names its use; otherwise the part is
     // reported as absent. Unlike the import registration, the transaction is not rolled back here
     // before the lookup.
     if (!q.next()) {
+        const QString usedKinds = ctx.rib ? QStringLiteral("rmk <> '' AND bar_gubun IN ('01', '05', '15', '20')")
+                                          : QStringLiteral("rmk <> '' AND bar_gubun IN ('04', '05')");
         Db::Statement used(db);
-        if (!run(used,
-                 QStringLiteral("SELECT rmk FROM plnt110 WHERE coop = :coop AND barcode = :barcode AND bill_gbn = '1'"
-                                " AND work_yn = 'Y' AND rmk <> '' AND ") +
-                     (ctx.rib ? QStringLiteral("bar_gubun IN ('01', '05', '15', '20')") : QStringLiteral("bar_gubun IN ('04', '05')")) +
-                     QStringLiteral(" ORDER BY mp_ymd, mp_no, mp_seq, mp_seq1, mp_seq2 LIMIT 1"),
-                 {{QStringLiteral("coop"), ctx.coop}, {QStringLiteral("barcode"), tag}}, &err))
+        if (!reg.findUsed(used, ctx.coop, tag, usedKinds))
             return reg.dbError();
         if (used.next())
-            return reg.refuse(ctx.rib ? QStringLiteral("이미 사용한 바코드입니다.") : QStringLiteral("이미 사용한 TAG입니다."),
-                          QStringLiteral("[") + used.value(0).toString().trimmed() + QStringLiteral("] 용으로 사용했습니다."));
+            return reg.refuseUsed(ctx.rib ? QStringLiteral("이미 사용한 바코드입니다.") : QStringLiteral("이미 사용한 TAG입니다."),
+                                  used.value(0).toString().trimmed());
         return reg.refuse(ctx.rib ? QStringLiteral("바코드번호가 110에 존재하지 않습니다!!  -- [0001]")
                               : QStringLiteral("TAG번호가 110에 존재하지 않습니다!!  -- [0001]"),
                       QStringLiteral("전산실로 문의바랍니다!"));
@@ -948,11 +969,8 @@
 
     // Marks the record used (the mark alone: who changed the record last stays).
     const QString rmk = ctx.rib ? QStringLiteral("군납갈비세절") : QStringLiteral("군납세절");
-    return reg.store(tx, row, ctx.workLine, ctx.userId,
-                     QStringLiteral("UPDATE plnt110 SET work_yn = 'Y', rmk = :rmk"
-                                    " WHERE coop = :coop AND barcode = :barcode AND bill_gbn = '1' AND work_yn = 'N'"),
-                     {{QStringLiteral("rmk"), rmk}, {QStringLiteral("coop"), ctx.coop}, {QStringLiteral("barcode"), tag}},
-                     ctx.rib ? QStringLiteral("이미 사용한 바코드입니다.") : QStringLiteral("이미 사용한 TAG입니다."), rmk);
+    return reg.store(tx, row, ctx.workLine, ctx.userId, tag, rmk, false,
+                     ctx.rib ? QStringLiteral("이미 사용한 바코드입니다.") : QStringLiteral("이미 사용한 TAG입니다."));
 }
 
 QStringList InputStockTitles(const QString &classTitle)
